The temporary folder that the registry tests build their input in hides its own failures. A file that cannot be written is ignored, a folder that cannot be created leads to undefined behaviour, and a failed cleanup terminates the whole test program. Each of these should show up as a failure of the test concerned and name the path, so that the registry is not blamed for bad input.

`Folder` is the ground every on-disk test stands on, yet it handles failure in three different ways, none of them useful. `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open is silent, and so is a failed flush when the temporary is destroyed. The constructor assigns the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer on failure, which is undefined behaviour for that assignment. The destructor calls the throwing overload of `fs::remove_all`, and because destructors are implicitly noexcept, an exception there ends in `std::terminate`.

The silent write worries me most, because the test carries on with input it did not ask for. A `manifest.json` that ends up empty is still a file, and `parse_or_error` reports empty text as a syntax error. A test that wants a broken manifest could therefore probably pass without its intended content ever reaching the disk. In the other direction, a truncated script would look like a fault in the bundle.

For `write` I want a named stream, an explicit `close` and then one check of the stream. Checking right after `<<` is not enough, because small content may still sit in the buffer and only fail when it is flushed. `close` sets failbit in that case, and also when the file was never opened, so one check covers both. I throw rather than use a gtest assertion, because a fatal assertion would only return from the helper and let the test continue. `fs::create_directories` in the same function already reports its failures by throwing, and GoogleTest by default turns an escaped exception into a failure of the running test. The constructor throws `fs::filesystem_error` with the cause taken from `errno` before anything else can overwrite it. The destructor must not throw, so it takes the `std::error_code` overload and reports through `ADD_FAILURE`, which keeps the remaining tests running.

Take a folder in which `taken` is already a directory, and call `write("taken", "content")`. Today the parent directory exists, the stream fails to open, the insertion does nothing and the call returns normally. With the check it throws `std::runtime_error` with the text "could not write " followed by the full path. If the temporary directory does not permit new entries, the constructor today assigns a null pointer to `path_`; afterwards it throws with the system's reason, and no destructor runs for a folder that never existed.

Writing empty content must stay legal, and it does, because inserting an empty string leaves the stream good. The directory case makes a good test, since a directory cannot be opened for writing even by root, so the result does not depend on permissions. A full disk or a failed cleanup is hard to provoke portably, so I leave those without a test. The `errno` and `std::error_code` uses call for `<cerrno>` and `<system_error>`, while `<stdexcept>` is already included.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "extensions/extensions.hpp"
 
@@ -44,21 +46,44 @@
     // mkdtemp rewrites the six Xs of tmpl in place to a unique name and creates that directory, so
     // tests never share files.
     std::string tmpl = (fs::temp_directory_path() / "tovren-ext-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
-  }
-  ~Folder() { fs::remove_all(path_); }
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      throw fs::filesystem_error("could not create a test folder", tmpl, cause);
+    }
+    path_ = made;
+  }
+  // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+  // reported as a failure of the current test instead.
+  ~Folder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
   // Missing parent directories are created, so nested paths like "ext/lib/first.js" work; binary
-  // mode keeps bytes such as \r\n unchanged on disk.
+  // mode keeps bytes such as \r\n unchanged on disk. Throws when the content cannot be written, so
+  // no test goes on with input it did not ask for.
   void write(const std::string& relative, const std::string& content) const {
     fs::path p = path_ / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so this one check covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
   }
 
  private:
   fs::path path_;
 };
+
+TEST(TestFolder, FailedWriteThrows) {
+  Folder dir;
+  dir.write("taken/file", "");
+  // "taken" is a directory by now, so it cannot be opened as a file.
+  EXPECT_THROW(dir.write("taken", "content"), std::runtime_error);
+}
 
 // The wrapper expected around each stylesheet in a bundle: a style element whose text is the CSS
 // as a JSON string, appended to the head or else the document element.
